The benchmark prints how the smooth label's time compares with Qt's, but it always ends with status 0, so a script cannot tell when the label has become too slow. Add a `--max_ratio=<number>` option that ends the program with status 1 when a printed ratio is above that number, or when there was no ratio to print. A malformed value should be refused with status 2 before any benchmark runs. With several repetitions, the ratios should use the fastest one instead of the last, so one disturbed repetition does not decide the outcome. Without the option the exit status stays 0.

The program already computes the number that matters. `RatioReporter` collects seconds per iteration under each benchmark's name, and `PrintRatios` divides the label's time by Qt's for the factors 2 and 4. That number only reaches a person who reads the output, because `PrintRatios` returns nothing and `main` ends with `return 0` whatever was measured. A build script that wants to hold the label to a bound would have to parse the sentence that `printf` writes.

A bound on the ratio is a better check than a bound on milliseconds. Both sides run in the same process on the same machine, so a slower machine tends to slow both and the quotient moves much less than either time. I therefore want the limit applied to the value that `PrintRatios` already derives, and I leave the wording of the printed line as it is.

The limit has to come from the command line, because the acceptable ratio depends on who runs the program and a constant in the source would force one opinion on everybody. `benchmark::Initialize` takes `argc` by pointer, removes the flags it knows and leaves the others in `argv`. Reading `--max_ratio` straight after that call means that I only look at what the library did not consume. The existing `--benchmark_...` flags keep working next to it.

The spelling needs some care, because a mistyped limit that is silently dropped would look like a check that passes. `ReadMaxRatio` therefore matches the prefix `--max_ratio` and then insists on an equals sign, a finite number above 0 and nothing after it. `--max_ratio 1.5` with a space, `--max_ratio=` and `--max_ratio=1.5x` all produce a message on `stderr` and status 2. This happens before `RunSpecifiedBenchmarks`, so nobody waits through the runs to learn about a typing error.

I keep status 1 for a limit that does not hold and status 2 for a bad argument, so that a script can tell a slow label from a wrong invocation. Arguments that do not start with `--max_ratio` are still ignored by this code, as they are now. The library has a function for reporting unrecognised arguments, but calling it would refuse command lines that work today, and that is a separate decision.

For an example, suppose the label takes 3.0 ms at 2x and Qt takes 2.0 ms. The present code prints a ratio of 1.50 and exits with 0. With `--max_ratio=1.2` the new code prints the same sentence, adds on `stderr` that the ratio 1.5 is above the limit of 1.2, and exits with 1. With `--max_ratio=1.5` it exits with 0, because the comparison is strictly greater and a ratio equal to the limit is allowed.

A missing pair needs a rule as well. The loop skips a factor when either time is absent, which is right for printing, since a filter may select only one size. With a limit, skipping one factor is still fine as long as the other one was compared. If neither was compared, the program has checked nothing, and status 0 would be misleading. `PrintRatios` therefore counts the comparisons, and a limit with a count of 0 gives a message and status 1.

The other weakness is in `ReportRuns`. It assigns into `seconds_` by benchmark name, and repetitions requested with `--benchmark_repetitions` share that name, so each one overwrites the one before it. If the label's repetitions take 2.0 ms and then 3.1 ms while Qt takes 2.0 ms, the present code keeps 3.1 ms and prints 1.55. A limit of 1.2 would then fail because of whatever disturbed the last repetition.

Keeping the smallest time fixes that: the same example stores 2.0 ms and gives 1.00. Interference from the rest of the system mostly adds time, so the minimum is the steadiest simple estimate, and it needs no list of samples. I considered reading the library's own mean or median rows, but they carry a suffix in their names and exist only when repetitions are requested, so the lookup would need two paths. With a single repetition the minimum is simply that run, so the printed ratio is unaffected in that case.

The aggregate rows still go into the map under their own suffixed names, and `PrintRatios` does not look those names up. One consequence is that a run which reports only aggregates to the reporter leaves no plain entry to compare. It prints no ratio today, and with a limit it now ends with status 1, which is the honest answer because nothing was held against the limit.

In `main` the result of `PrintRatios` is stored before `benchmark::Shutdown` is called, so the library still shuts down in the same place and only the return value depends on the limit. Without the option `MaxRatio` stays 0, which `PrintRatios` treats as no limit, and it returns true whatever the ratios are. The opening comment has to change too, since it is where a reader learns what happens after the runs. It now describes the option and the choice of the fastest repetition.

A test can pin this down without depending on real speed. A very large limit such as 1000000 should end with 0 when one pair is run, and a tiny one such as 0.000001 should end with 1. A filter that selects only the button benchmark should end with 1 when a limit is given and with 0 when it is not. The malformed spellings should end with 2 and start no benchmark.

@@ -2,7 +2,12 @@
 // text antialiased into an image of twice or four times the size and
 // shrinking it with QImage::scaled (SmoothTransformation); and the button's
 // repaint when the pointer moves onto it and off again.  After the runs the
-// label's times are printed as ratios to Qt's.
+// label's times are printed as ratios to Qt's, from the fastest repetition
+// when --benchmark_repetitions asks for several.
+//
+// With --max_ratio=<number> the program ends with status 1 when a printed
+// ratio is above that number, or when there was no ratio to print; a value
+// that is not a number above 0 ends it with status 2 before the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +16,11 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -124,25 +132,62 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.iterations > 0)
-        seconds_[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.iterations <= 0) continue;
+      const double Seconds = run.real_accumulated_time / double(run.iterations);
+      // Repetitions share one name: the least disturbed one counts.
+      const auto [Known, Added] = seconds_.emplace(run.benchmark_name(), Seconds);
+      if (!Added) Known->second = std::min(Known->second, Seconds);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the ratio of each factor that has both times.  With a Limit (0:
+  // none) the result is false when a ratio is above it, or when there was
+  // no ratio to compare.
+  bool PrintRatios(double Limit) const {
+    int Compared = 0, Above = 0;
     for (int Factor : {2, 4}) {
       const std::string Label = "SmoothLabel/" + std::to_string(Factor) + "x";
       const std::string Qt = "Qt/" + std::to_string(Factor) + "x";
       auto L = seconds_.find(Label), Q = seconds_.find(Qt);
       if (L == seconds_.end() || Q == seconds_.end()) continue;
+      const double Ratio = L->second / Q->second;
       std::printf("%dx: the smooth label takes %.2f times the time of Qt (%.3f ms against %.3f ms)\n", Factor,
-                  L->second / Q->second, L->second * 1e3, Q->second * 1e3);
+                  Ratio, L->second * 1e3, Q->second * 1e3);
+      ++Compared;
+      if (Limit > 0 && Ratio > Limit) {
+        std::fprintf(stderr, "%dx: the ratio %g is above the limit of %g\n", Factor, Ratio, Limit);
+        ++Above;
+      }
     }
+    if (Limit <= 0) return true;
+    if (Compared == 0) std::fprintf(stderr, "there is no ratio to hold against the limit of %g\n", Limit);
+    return Compared > 0 && Above == 0;
   }
 
 private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, double> seconds_;  // per iteration, the fastest repetition
 };
+
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize
+// left; without it Limit keeps its value.  False, with a message, when the
+// option is not followed by = and a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& Limit) {
+  constexpr char Option[] = "--max_ratio";
+  constexpr std::size_t Length = sizeof Option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], Option, Length) != 0) continue;
+    const char* Rest = argv[i] + Length;
+    char* End = nullptr;
+    const double Value = *Rest == '=' ? std::strtod(Rest + 1, &End) : 0;
+    if (!(Value > 0) || !std::isfinite(Value) || *End != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    Limit = Value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,9 +200,11 @@
   benchmark::RegisterBenchmark("SmoothLabel/direct", SmoothLabel, smGDISmoothing)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Button/hover-on-and-off", ButtonHover)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
+  double MaxRatio = 0;  // no limit
+  if (!ReadMaxRatio(argc, argv, MaxRatio)) return 2;
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  Reporter.PrintRatios();
+  const bool WithinLimit = Reporter.PrintRatios(MaxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return WithinLimit ? 0 : 1;
+}
